In PictureBox, a line or box outline drawn in a translucent colour comes out uneven. A box is darker at its corners. A slanted line is darker where neighbouring pen positions overlap, which happens with a pen wider than 1 or on a screen with a ratio above 1.

One call to Line, LineTo or Box should tint each pixel it covers exactly once. The shape must stay the same, so opaque drawing looks as it does today. A slanted line that runs far outside the box should also cost work only for the part near the surface.

The trouble comes from how a shape is put together. A slanted line in drawSegment is a series of pen squares, and each square goes straight to painter.fillRect. Box is four calls to fillBetween, one per side, and each side runs the full length from corner to corner. With an opaque colour nobody can tell that a pixel was filled twice. With an alpha below 255, however, the painter blends every fill over the previous one, so the overlaps show.

For the box, take corners (2, 2) and (6, 6), a pen width of 1 and ratio 1. The top side covers columns 2 to 6 of row 2, and the left side covers rows 2 to 6 of column 2, so pixel (2, 2) is filled by both. With red at alpha 128 on white, the green channel of a side pixel drops from 255 to about 127. At the corner it drops again to about 63. The same happens at the other three corners, and a wider pen makes each dark patch a square of the pen's size.

For the slanted line, take (0, 0) to (3, 3) with pen width 2 at ratio 1. At step k the square covers columns and rows k - 1 and k. Pixel (1, 1) lies in the squares of steps 1 and 2 and is blended twice, while pixel (1, 0) lies only in that of step 1. The line therefore gets a dark spine with lighter edges. At ratio 2 even a pen of width 1 is two image pixels wide and moves by at most one, so ordinary thin lines overlap themselves too. Only a pen of width 1 at ratio 1 escapes this.

The squares also have a cost. The loop runs over the whole line, wherever it lies. A line from (-100000, 0) to (100, 50) in a box 100 pixels wide and high makes more than a hundred thousand fillRect calls at ratio 1, nearly all of them outside the image. Since I want to collect the covered pixels before painting, and that collection should be no larger than the surface, this is the natural moment to restrict the steps as well.

The constraint I take most seriously is that the set of covered pixels must not move. The box promises pixel-exact lines, and grid/GridDrawing.cpp draws its header lines and its cell outline with Line and Box. That rules out handing slanted lines to QPainter::drawLine or to a stroked path, because their choice of pixels would probably differ from the present stairs. CompositionMode_Source is no answer either: it would avoid the double blend only by not blending at all.

Two other routes would keep the shape. Uniting all squares in a QRegion gives the right set of pixels, but it performs a region union for every step. Painting an opaque mask and blending it once needs a temporary image for each line. The geometry allows something simpler. Along a slanted line the pen's edges move in one direction on each axis, and by at most about one image pixel per step. The squares that touch a given row therefore belong to consecutive steps, and together they cover one unbroken run of columns.

So I keep one RowRun per image row, widen it with each square that reaches the row, and paint when all steps are done. In the example above, row 0 gets columns 0 to 1, row 1 gets 0 to 2, row 2 gets 1 to 3, and row 3 gets 2 to 3. Those are the pixels the squares cover today, and (1, 1) is now blended once, just like (1, 0). The parts of the first square at column -1 and row -1 are cut off at the surface.

The edge arithmetic moves into PenAxis, with its expressions kept as they are. The position is still the start plus the difference times the step divided by the number of steps, minus half the pen width in integer division, and both edges still go through nearestPixel after multiplication by the ratio. I do not want to simplify this, because a different order of floating-point operations could push a coordinate that lies on a half to the other neighbour. The number of steps also stays the ceiling of the longer axis times the ratio.

To restrict the steps, PenAxis::stepsTouching solves for the steps at which the pen can reach pixels 0 to limit on its axis. It allows one pixel of margin on each side for the rounding of the edges. The division is safe because a slanted line differs on both axes; level and upright lines take the fillBetween branch. The comparison with the existing range is done in double before the conversion to int, so a flat slope that gives a huge quotient does no harm. The far line above shrinks to steps 99998 to 100100, that is 103 steps.

When painting the runs, fillRows merges neighbouring rows with equal runs into one rectangle, which helps steep lines. The runs are in image pixels, whereas the painter works in the box's pixels on an image with a ratio, so the coordinates are divided by the ratio, as the present code does. Each image that drawOnImages visits gets its own rows, because the persistent image and the one at ratio 1 differ in size and in number of steps. results/SaveResults.cpp saves the latter, so it has to come out even too.

For Box I compute the outer and inner edges from penFirst and penEnd and fill four strips that do not overlap. The top and bottom strips take the full width, and the left and right strips take only the rows between them. The corners may arrive in either order, so I take the minimum and maximum first, as fillBetween does. If the pens of opposite sides meet and no hole remains, the outline is simply the outer rectangle and is filled in one go. That covers a box with two equal coordinates as well.

At a fractional ratio the strips stay in the box's pixels and go through fillPixels as the sides do now. Neighbouring strips share an edge coordinate, so the painter should round that edge the same way for both, leaving neither a gap nor a double row. For this reason I do not convert the outline to image pixels myself: my rounding of halves could differ from the painter's.

One overlap remains on purpose. Two lines joined by LineTo are two operations, and both include the shared point, so a translucent chain is still darker at its joints. Changing that would mean either dropping an end point, which would break the rule that both end points are included, or remembering earlier strokes. The promise is therefore per call. The comment above fillBetween describes slanted stepping that the function does not do, so I correct it and put a description of lines above drawSegment.

A test should draw the same shapes once in an opaque colour and once in a translucent one. The opaque image gives the covered set, and in the translucent image each pixel of that set should have one single colour over a plain background. Good cases are the (0, 0) to (3, 3) line with width 2, its reverse, a steep and a flat line with width 3, and boxes with and without a hole. A line that starts far outside should match the present squares wherever it crosses the surface. The existing opaque expectations should hold unchanged.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,109 @@
 // p - width/2 (inclusive) to p + width/2 (exclusive).
 int penFirst(int p, int width) { return static_cast<int>(std::ceil(p - width / 2.0)); }
 int penEnd(int p, int width) { return static_cast<int>(std::ceil(p + width / 2.0)); }
+
+// The pixels of one image row that a line covers: from first (inclusive) to
+// end (exclusive).
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    bool operator==(const RowRun& other) const { return first == other.first && end == other.end; }
+
+    // Widens the run to take in the pixels of another that overlaps or
+    // touches it.
+    void include(const RowRun& other) {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// Steps along a line, both ends included; none if last < first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// One axis of a slanted line: the pen goes from one of the box's pixels to
+// another, different one in equal steps. Its square is width box pixels, from
+// width / 2 before the point, on the image's own pixel edges.
+struct PenAxis {
+    int from;
+    int to;
+    int steps;
+    int width;
+    double ratio;
+
+    // Where the pen begins at a step, in the box's pixels.
+    double at(int step) const { return from + double(to - from) * step / steps - width / 2; }
+
+    // The image pixels the pen covers at a step: first inclusive, end
+    // exclusive.
+    int first(int step) const { return nearestPixel(at(step) * ratio); }
+    int end(int step) const { return nearestPixel((at(step) + width) * ratio); }
+
+    // Those of the given steps at which the pen can touch the image pixels
+    // from 0 to limit; a pixel of margin on each side allows for the rounding
+    // of the pen's edges.
+    StepRange stepsTouching(StepRange among, int limit) const {
+        const double start = at(0) * ratio;
+        const double perStep = double(to - from) * ratio / steps;
+        double enter = (-1 - width * ratio - start) / perStep;
+        double leave = (limit + 1 - start) / perStep;
+        if (enter > leave)
+            std::swap(enter, leave);
+        // Compared before the conversion: a flat line gives huge quotients.
+        const double firstStep = std::max<double>(among.first, std::floor(enter));
+        const double lastStep = std::min<double>(among.last, std::ceil(leave));
+        if (firstStep > lastStep)
+            return {0, -1};
+        return {static_cast<int>(firstStep), static_cast<int>(lastStep)};
+    }
+};
+
+// The pixels of the surface that a slanted line covers, row by row. The pen
+// moves one way on each axis and by no more than its own size, so the squares
+// that reach a row join into one run.
+QVector<RowRun> coveredRows(const PenAxis& across, const PenAxis& down, QSize surface) {
+    QVector<RowRun> rows(surface.height());
+    const StepRange wide = across.stepsTouching({0, across.steps}, surface.width());
+    const StepRange range = down.stepsTouching(wide, surface.height());
+    for (int step = range.first; step <= range.last; ++step) {
+        RowRun square;
+        square.first = std::max(0, across.first(step));
+        square.end = std::min(surface.width(), across.end(step));
+        const int bottom = std::min(surface.height(), down.end(step));
+        for (int row = std::max(0, down.first(step)); row < bottom; ++row)
+            rows[row].include(square);
+    }
+    return rows;
+}
+
+// Fills the runs, each pixel once; neighbouring rows with equal runs become
+// one rectangle. The painter counts in the box's pixels, the rows are the
+// image's.
+void fillRows(QPainter& painter, const QVector<RowRun>& rows, double ratio, const QColor& color) {
+    const int count = static_cast<int>(rows.size());
+    int top = 0;
+    while (top < count) {
+        const RowRun run = rows[top];
+        int bottom = top + 1;
+        while (bottom < count && rows[bottom] == run)
+            ++bottom;
+        if (!run.isEmpty())
+            painter.fillRect(QRectF(run.first / ratio, top / ratio, (run.end - run.first) / ratio,
+                                    (bottom - top) / ratio),
+                             color);
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -161,21 +266,27 @@
     update();
 }
 
+// The box's pixels from left and top (inclusive) to right and bottom
+// (exclusive). A translucent colour is blended once per call, so the parts of
+// one shape must not overlap.
 void PictureBox::fillPixels(int left, int top, int right, int bottom, const QColor& color) {
     if (right <= left || bottom <= top)
         return;
     drawOnImages([&](QPainter& painter) { painter.fillRect(QRect(left, top, right - left, bottom - top), color); });
 }
 
-// A line between two pixels with the current pen: straight runs become one
-// rectangle; any other line is stepped pixel by pixel along its longer axis
-// and each pixel is widened to the pen's square.
+// The rectangle between two pixels, both included, widened by the current
+// pen: a level or upright line, or a filled box.
 void PictureBox::fillBetween(int ax, int ay, int bx, int by, const QColor& color) {
     const int w = drawWidth_;
     fillPixels(penFirst(std::min(ax, bx), w), penFirst(std::min(ay, by), w), penEnd(std::max(ax, bx), w),
                penEnd(std::max(ay, by), w), color);
 }
 
+// A line between two points with the current pen: a level or upright one is
+// one rectangle; any other is stepped along its longer axis with the pen's
+// square. The squares overlap, so the pixels they cover are gathered first
+// and painted once, and a translucent colour comes out even.
 void PictureBox::drawSegment(double x1, double y1, double x2, double y2, const QColor& color) {
     ensureImage();
     const int ax = nearestPixel(toPixelX(x1));
@@ -186,23 +297,17 @@
     if (ax == bx || ay == by) {
         fillBetween(ax, ay, bx, by, color);
     } else {
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+        const int longer = std::max(std::abs(bx - ax), std::abs(by - ay));
         drawOnImages([&](QPainter& painter) {
             // One step for each pixel of the image along the longer axis, so
             // that at a ratio above 1 the stairs are the screen's, not the
-            // box's; the pen's square is w box pixels, from w / 2 before the
-            // point, on the image's own pixel edges.
+            // box's.
             const double ratio = painter.device()->devicePixelRatioF();
-            const int imageSteps = static_cast<int>(std::ceil(steps * ratio));
-            const int before = w / 2;
-            const auto edge = [ratio](double at) { return nearestPixel(at * ratio) / ratio; };
-            for (int k = 0; k <= imageSteps; ++k) {
-                const double x = ax + double(bx - ax) * k / imageSteps - before;
-                const double y = ay + double(by - ay) * k / imageSteps - before;
-                const double left = edge(x);
-                const double top = edge(y);
-                painter.fillRect(QRectF(left, top, edge(x + w) - left, edge(y + w) - top), color);
-            }
+            const int imageSteps = static_cast<int>(std::ceil(longer * ratio));
+            const PenAxis across{ax, bx, imageSteps, w, ratio};
+            const PenAxis down{ay, by, imageSteps, w, ratio};
+            const QSize surface(painter.device()->width(), painter.device()->height());
+            fillRows(painter, coveredRows(across, down, surface), ratio, color);
         });
     }
     update();
@@ -237,10 +342,28 @@
     const int top = keepPenInside(nearestPixel(toPixelY(y1)), inside.height());
     const int right = keepPenInside(nearestPixel(toPixelX(x2)), inside.width());
     const int bottom = keepPenInside(nearestPixel(toPixelY(y2)), inside.height());
-    fillBetween(left, top, right, top, color);
-    fillBetween(right, top, right, bottom, color);
-    fillBetween(left, bottom, right, bottom, color);
-    fillBetween(left, top, left, bottom, color);
+    // The outer edges of the outline and those of the hole inside it; the
+    // corners may come in either order.
+    const int w = drawWidth_;
+    const int outerLeft = penFirst(std::min(left, right), w);
+    const int outerTop = penFirst(std::min(top, bottom), w);
+    const int outerRight = penEnd(std::max(left, right), w);
+    const int outerBottom = penEnd(std::max(top, bottom), w);
+    const int innerLeft = penEnd(std::min(left, right), w);
+    const int innerTop = penEnd(std::min(top, bottom), w);
+    const int innerRight = penFirst(std::max(left, right), w);
+    const int innerBottom = penFirst(std::max(top, bottom), w);
+    if (innerRight <= innerLeft || innerBottom <= innerTop) {
+        // The pens of opposite sides meet: no hole is left.
+        fillPixels(outerLeft, outerTop, outerRight, outerBottom, color);
+    } else {
+        // The corners belong to the top and bottom strips alone, so that no
+        // pixel is painted twice.
+        fillPixels(outerLeft, outerTop, outerRight, innerTop, color);
+        fillPixels(outerLeft, innerBottom, outerRight, outerBottom, color);
+        fillPixels(outerLeft, innerTop, innerLeft, innerBottom, color);
+        fillPixels(innerRight, innerTop, outerRight, innerBottom, color);
+    }
     currentX_ = x2;
     currentY_ = y2;
     update();
